When a page fails to load because the machine has no network, the pane shows the error page and stays there. The connection comes back, after a sleep or a dropped wireless link for example, and the user still has to go to each pane and refresh it by hand.

A page that failed for want of a network should load again by itself once the connection is back and steady, and its error page should say so. The same goes for a host that could not be found while the machine was offline. If the user has gone elsewhere in that pane meanwhile, nothing may be reloaded.

At present `OnLoadFailed` ends by setting `error_page_next_` and calling `ShowErrorPage` with the wording from `DescribeLoadError`. That is the same for a refused connection, an unknown host and a machine with no network. After that nothing in the function looks at the failure again, so the error page stays until the user acts. For most kinds that is right, because only the user can tell whether another attempt makes sense.

A missing network is different, because the machine itself learns when the cause has gone. GIO offers this through `GNetworkMonitor`, whose `network-changed` signal carries a flag saying whether a network is available. WebKitGTK already depends on GIO, so the only new requirement is the `gio/gio.h` include.

The first question is which failures qualify. `LoadErrorKind::NoNetwork` clearly does. However, an offline machine usually fails earlier, in name resolution, and such a failure probably arrives as `NoSuchHost`. That kind alone is not enough, since a mistyped host gives it too, with the network up. So `NetworkMayCure` accepts `NoSuchHost` only while `g_network_monitor_get_network_available` returns false, and it rejects `Refused`, `TimedOut`, `NotSecureServer` and `Other`.

The second question is where the wait lives. A new member in `WebPage` would be the obvious place, but it would mean changing the class declaration for something that only this code uses. The wait needs nothing from the page object, only the view. I therefore keep a small `NetworkWait` as object data on the `WebKitWebView`. `g_object_set_data_full` destroys the previous value when a new one is set and destroys the last one with the view, so there is one wait per view at most and no extra cleanup to write.

For the attempt itself I use `webkit_web_view_reload`. The comment on `ShowErrorPage` says that the view keeps the failed address and that Refresh tries it again, so a reload goes to the right place without my storing the address. The alternative is `LoadUserAddress`, but that is meant for a load the user asked for, and this one starts by itself. Treating it as the user's own request would probably relax the question asked before a download, which I do not want.

Timing matters as well. When a link comes up, the monitor can report several changes in a row, and the resolver may not be ready at the first of them. Reloading at once could turn a curable failure into a `NoSuchHost` with the network up, and that kind no longer waits. `OnNetworkChanged` therefore restarts a timer of `kNetworkSettleMs`, 2000 milliseconds, on each report of an available network, and cancels it when the network goes away again. The reload happens only after two seconds without a further change.

There is no risk of a tight loop. `OnSettled` ends the wait before it reloads, and if that load fails for the same reason, `OnLoadFailed` starts a new wait that needs a new signal before anything happens. `OnSettled` also sets `settle_timer_` to 0 before it calls `End`, because `End` deletes the object, and the destructor would otherwise remove the source that is currently running.

The wait must also stop when the user moves on, or a reload could hit a page that has nothing to do with the failure. `OnDecidePolicy` is the natural place, since navigations pass through it. Its last line currently returns the result of `AskBeforeSendingCredentials` directly. I split that: when the question is asked, the navigation has been held back and the error page is still up, so the wait continues; otherwise the navigation goes ahead and `NetworkWait::End` is called. The values returned to WebKit stay the same, TRUE when the question is asked and FALSE when it is not.

This relies on `webkit_web_view_load_alternate_html` not raising a navigation decision of its own, because that decision would end the wait straight after `Start`. As far as I know, WebKit skips the policy check for alternate content shown for an unreachable address. It still has to be checked, and a test that drives the whole path would reveal it.

The user should know what to expect, so the error page gets one more sentence, `kReloadNote`, appended to `words.reason` when a wait is about to start. I append it here and leave `DescribeLoadError` alone, because that function holds pure rules and does not know the state of the monitor. The title is not touched, and the other kinds keep the exact wording they have now.

Take a load that fails with kind `NoSuchHost` while the monitor reports no network. Under the present lines the page shows the plain reason and remains after the link returns. Under the new lines `NetworkMayCure` returns true, the reason ends with the extra sentence, and a `network-changed` with TRUE starts the timer, so the view reloads 2000 milliseconds later. If a second signal with TRUE arrives after 1500 milliseconds, the reload comes 3500 milliseconds after the first. With the same kind and the network up, `waits` is false and the user gets the same page as today.

One limit I accept: if the user starts another load and stops it before it replaces the error page, the wait is already over and Refresh is needed, although the sentence is still there. Keeping the wait alive until a commit would mean telling the commit of our own page apart from any other, which is more machinery than this case deserves. A typed address that was first tried over https is also retried exactly as it failed, since `https_first_` is cleared before the error page is shown.

A test can emit `network-changed` on the default monitor itself, so it needs no real loss of connection. It should pin down that a `NoNetwork` failure reloads once after the pause, that a FALSE signal during the pause cancels the reload, and that several TRUE signals give a single reload. It should also check that a navigation to another page ends the wait, that one held back by the sign-in question does not, and that a refused connection neither waits nor shows the extra sentence.

@@ -1,5 +1,7 @@
 // What a pane does when a load fails, a host is not trusted, or an address carries a
-// password: our own pages and questions instead of the engine's bare ones.
+// password: our own pages and questions instead of the engine's bare ones. A load that failed
+// for want of a network is tried again once the network is back.
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "engine/address.h"
@@ -17,10 +19,74 @@
 // and OnDecidePolicy looks for the two together.
 constexpr const char kContinuePath[] = "/.zelvane-continue-";
 
+// The name under which a view holds its NetworkWait.
+constexpr const char kNetworkWaitKey[] = "zelvane-network-wait";
+
+// How long the network has to stay as it is before a page is loaded again: a link that comes up
+// reports several changes in a row, and names may not resolve at the first of them.
+constexpr guint kNetworkSettleMs = 2000;
+
+// Follows the reason on the error page of a load that waits for the network.
+constexpr const char kReloadNote[] = " The page loads again by itself once the network is back.";
+
 std::string HostOf(const std::string& uri) {
   auto parts = SplitAddress(uri);
   return parts ? parts->host : "";
 }
+
+// Whether the return of the network may cure a failure of that kind. Without a network a host
+// often just cannot be found, so that kind counts while the monitor reports none; with a network
+// up, the address itself is wrong and waiting would not help.
+bool NetworkMayCure(LoadErrorKind kind) {
+  if (kind == LoadErrorKind::NoNetwork) return true;
+  return kind == LoadErrorKind::NoSuchHost &&
+         !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// A view's wait for the network after a load that failed for want of it. The view holds it as
+// object data, so there is one at most and it goes with the view; the next navigation ends it.
+class NetworkWait {
+ public:
+  static void Start(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kNetworkWaitKey, new NetworkWait(view),
+                           [](gpointer wait) { delete static_cast<NetworkWait*>(wait); });
+  }
+  // Does nothing when the view is not waiting.
+  static void End(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kNetworkWaitKey, nullptr); }
+
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+
+ private:
+  explicit NetworkWait(WebKitWebView* view) : view_(view) {
+    changed_handler_ = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                        G_CALLBACK(&NetworkWait::OnNetworkChanged), this);
+  }
+  ~NetworkWait() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    g_signal_handler_disconnect(g_network_monitor_get_default(), changed_handler_);
+  }
+
+  static void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
+    auto* w = static_cast<NetworkWait*>(self);
+    if (w->settle_timer_) g_source_remove(w->settle_timer_);
+    w->settle_timer_ = available ? g_timeout_add(kNetworkSettleMs, &NetworkWait::OnSettled, self) : 0;
+  }
+
+  static gboolean OnSettled(gpointer self) {
+    auto* w = static_cast<NetworkWait*>(self);
+    // This source ends by its return value; the destructor must not remove it as well.
+    w->settle_timer_ = 0;
+    WebKitWebView* view = w->view_;
+    End(view);  // deletes w
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  gulong changed_handler_ = 0;
+  guint settle_timer_ = 0;
+};
 
 // Our page in place of the failed one; the view keeps the failed address, so the load
 // counts as done and Refresh tries it again.
@@ -60,7 +126,11 @@
   b->https_first_.clear();
   const std::string host = HostOf(failing);
   b->error_page_next_ = true;
-  ShowErrorPage(b->view_, DescribeLoadError(kind, host, error->message ? error->message : ""), failing, host, "");
+  ErrorWording words = DescribeLoadError(kind, host, error->message ? error->message : "");
+  const bool waits = NetworkMayCure(kind);
+  if (waits) words.reason += kReloadNote;
+  ShowErrorPage(b->view_, words, failing, host, "");
+  if (waits) NetworkWait::Start(b->view_);
   return TRUE;
 }
 
@@ -112,7 +182,11 @@
     b->LoadUserAddress(target);
     return TRUE;
   }
-  return b->AskBeforeSendingCredentials(decision, uri);
+  // A navigation held back by the question leaves the error page up, and its wait with it.
+  if (b->AskBeforeSendingCredentials(decision, uri)) return TRUE;
+  // Any other one leaves that page, and the wait must not reload what comes next.
+  NetworkWait::End(b->view_);
+  return FALSE;
 }
 
 bool WebPage::AskBeforeSendingCredentials(WebKitPolicyDecision* decision, const std::string& uri) {
